The app locale tests check reading tags, the stored choice, the language names and the system locale match against hand-written cases only. A supported language is therefore covered in each area only if someone has remembered to write a case for it. We want these basics checked for every supported locale, including ones added later. Both written forms should read back as the same locale. The stored tag should be accepted, and near-miss spellings refused. The picker name should be present and distinct, and a system set to that locale should get it.

The checks for parsing, the stored choice, the autonym and the resolution all have the same shape: a loop over a local `cases` array that compares one call with an expected value written next to it. That suits odd inputs, but it means a supported locale is covered only where a row names it. Nothing in those loops refers to `supportedAppLocales()` as the source of what must be covered. Even the resolution check only passes it as an argument.

One test does look at the list itself. It collects the language tags and compares them with the seven literals from `en` to `zh-Hant`, so a new language fails there at once. The natural response is to extend that literal list, after which the test passes again. At that point nothing forces anyone to write a row for the new language in the other areas, and a forgotten autonym would probably go unnoticed until someone opened the picker.

The contracts themselves are stated for every supported locale. `appLocaleFromTag` gives the supported locale whose language tag equals the text exactly. `appLanguageAutonym` gives a language's own name, with the tag as the answer outside the seven. `resolveAppLocale` matches the system's preferred list against the supported one. Properties that hold for the whole list are best checked by walking the whole list, so I add tests that loop over `supportedAppLocales()`.

The alternative is to add more rows to each `cases` array. Rows are right for exact expected strings such as the autonyms, and I leave the existing ones alone. But rows would only fill today's gaps, and the next language would bring the same problem back. I also considered one large test for everything, but a failure is easier to place when each suite keeps its own check. So parsing, stored choice, autonym and resolution each get one loop.

For parsing, I check that both `languageTag()` and `underscoreName()` are read back by `AppLocale::parse` as the same locale. For `zh-Hant` the two texts are "zh-Hant" and "zh_Hant", and both must give the language zh with the script Hant and no region. This ties the joining and the parsing together, whereas the parse check beside it compares against parts that are filled in by hand. Both kinds are useful, because a round trip alone would not notice an error that the two sides share.

For the stored choice, the tag has to come back as its own locale, and three texts close to it have to be refused. With `zh-Hant` these are "ZH-HANT", "zh-Hant-001" and "zh-Hant " with a trailing space. With `ko` they are "KO", "ko-001" and "ko ". Every supported tag contains lower-case letters, so the upper-case form always differs from it, and none of the seven ends in 001. The refusals are therefore safe to expect for the whole list and follow from the match being exact.

For the autonyms, I do not repeat the expected words. The loop checks that the name is not empty, that it is not the bare tag, and that no earlier locale has the same one. Suppose an eighth language `it` joins the list and its name is forgotten, so that `appLanguageAutonym` falls back to the tag. Today, once the literal list is extended, the autonym check passes because no row mentions `it`. With the loop, "it" equals its own tag and `EXPECT_NE` fails. The distinctness check matters most for the two Chinese entries, which share a language code and would be impossible to tell apart if they had the same name.

For the resolution, each supported locale is given once as the only preference and once behind `de-DE`, which the app does not support. For `zh-Hant` both lists must give `zh-Hant`, and for `zh` both must give `zh`. The second list matters because the Traditional Chinese rule looks at the first entry, so behind `de-DE` the answer has to come from the general matching. The existing check compares only the `languageTag()` of the two sides, while the loop compares the `AppLocale` values, so the parts have to agree as well.

Two edge cases deserve a thought. A loop over an empty list would pass without checking anything, but the test that compares the seven tags already rules that out. And if German is ever supported, the lists that start with `de-DE` will resolve to German and fail. That is acceptable, because the local is called `unsupported` and it will be clear that another language has to take its place.

Every check except the `EXPECT_NE` on the autonym, which prints the tag as one of its two values, streams the tag or the text it is working on, since a failure inside a loop says little without it. I also extend the comment in the test for the list, so that whoever adds a language there knows that the loops pick it up. Only tests are affected, and the behaviour of the program stays as it is.

@@ -65,6 +65,14 @@
         EXPECT_EQ(AppLocale::parse(QString::fromUtf8(c.tag)), c.expected) << c.tag;
 }
 
+// Parsing undoes both written forms, so a tag and a catalog name lead back to the same locale.
+TEST(AppLocaleTag, IsReadBackFromBothFormsOfEverySupportedLocale) {
+    for (const AppLocale& l : supportedAppLocales()) {
+        EXPECT_EQ(AppLocale::parse(l.languageTag()), l) << l.languageTag().toStdString();
+        EXPECT_EQ(AppLocale::parse(l.underscoreName()), l) << l.underscoreName().toStdString();
+    }
+}
+
 TEST(AppLocaleTag, JoinsThePresentParts) {
     // An empty part leaves no separator behind: Portuguese with a region but no script is "pt_BR",
     // not "pt__BR". The two methods differ in the separator; the underscore form matches catalog
@@ -80,7 +88,8 @@
     QStringList tags;
     for (const AppLocale& l : supportedAppLocales())
         tags << l.languageTag();
-    // The whole list is compared, so adding, removing or moving a language fails here.
+    // The whole list is compared, so adding, removing or moving a language fails here. The tests
+    // named for every supported locale walk the same list, so they cover an added language too.
     EXPECT_EQ(tags, QStringList({"en", "es", "fr", "ja", "ko", "zh", "zh-Hant"}));
 }
 
@@ -111,6 +120,23 @@
         EXPECT_EQ(appLocaleFromTag(c.stored), c.expected) << c.stored.value_or("(none)").toStdString();
 }
 
+// The stored text is a language tag, so the tag of each supported locale has to come back as that
+// locale, while the spellings close to it are refused whatever the language.
+TEST(AppLocaleStoredChoice, IsKeptForEverySupportedLocale) {
+    for (const AppLocale& l : supportedAppLocales()) {
+        const QString tag = l.languageTag();
+        EXPECT_EQ(appLocaleFromTag(tag), l) << tag.toStdString();
+
+        const QString refused[] = {
+            tag.toUpper(),
+            tag + QStringLiteral("-001"),
+            tag + QStringLiteral(" "),
+        };
+        for (const QString& text : refused)
+            EXPECT_FALSE(appLocaleFromTag(text).has_value()) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(AppLocaleAutonym, IsTheLanguageInItsOwnWordsOrTheTag) {
     // A locale outside the supported set falls back to its tag. The match is on the whole locale,
     // not the language alone, so zh with region TW gives "zh-TW" and neither of the two Chinese
@@ -131,6 +157,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(appLanguageAutonym(c.locale), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// The picker offers these names together: a forgotten one would show as the bare tag, and two equal
+// ones could not be told apart.
+TEST(AppLocaleAutonym, IsPresentAndDistinctForEverySupportedLocale) {
+    QStringList seen;
+    for (const AppLocale& l : supportedAppLocales()) {
+        const QString tag = l.languageTag();
+        const QString autonym = appLanguageAutonym(l);
+        EXPECT_FALSE(autonym.isEmpty()) << tag.toStdString();
+        EXPECT_NE(autonym, tag);
+        EXPECT_FALSE(seen.contains(autonym)) << tag.toStdString();
+        seen << autonym;
+    }
 }
 
 TEST(AppLocaleResolution, FollowsTheTraditionalRuleOnTheFirstEntryThenTheBestMatch) {
@@ -177,3 +217,16 @@
                   c.expected.languageTag())
             << c.why;
 }
+
+// A system set to exactly a supported locale gets that locale, as its only preference and also
+// behind a language that the app does not have. Whole locales are compared, not only their tags.
+TEST(AppLocaleResolution, GivesEverySupportedLocaleForItself) {
+    const AppLocale unsupported = loc("de", "", "DE");
+    for (const AppLocale& l : supportedAppLocales()) {
+        const std::string tag = l.languageTag().toStdString();
+        EXPECT_EQ(resolveAppLocale(QList<AppLocale>{l}, supportedAppLocales()), l)
+            << tag << " alone";
+        EXPECT_EQ(resolveAppLocale(QList<AppLocale>{unsupported, l}, supportedAppLocales()), l)
+            << tag << " after an unsupported language";
+    }
+}
